Many editors send the whole document with each change, so typing in a large definition file makes the server handle its full text every time. Taking in an opened or changed document copies that text more often than needed, including the old text about to be replaced. Make this cheaper in time and memory, with the same checks, error messages and resulting document state.

The cost sits in how document text leaves the parsed message. `Text` returns a `std::string` by value, so each call copies the string out of the JSON. `_DidChange` first copies the present document with `document->text->GetText()`, although the first change overwrites that copy, and then copies the text of each change in the loop. `_DidOpen` copies the text into a `const std::string` and passes it to the `VqmLspText` constructor. That constructor takes its string by value, so a const argument is copied a second time.

One copy is unavoidable, because the message is const and the document must own its text after the message is gone. I therefore let `Text` return a reference into the object, as `Object` already does beside it, using `get_ref` after the same `is_string` check. A caller that stores the result in a `std::string` still gets its own copy, so the other uses probably need no change; what I have to check is that none passes a temporary object. `_DidOpen` then binds a reference, and the only copy is the one made for the constructor's parameter. Moving a non-const local in `_DidOpen` would help there too, but it would do nothing for the copies in the loop of `_DidChange`.

In `_DidChange` I keep a pointer to the text of the last change. Going straight to the last element of the list would be shorter, but a faulty earlier change would then pass unnoticed. The loop still visits every change, refuses a range and requires a text, so a bad entry throws the same `InvalidParams` before the document is touched. The size check now also comes before the copy, so a text that `_Fits` refuses is not copied at all.

Take a 10 MiB document and a `didChange` with one change of about the same size. Today that copies the old 10 MiB and then the new 10 MiB; afterwards only the new text is copied, once. With two such changes in one message, three copies become one. An empty `contentChanges` list needs care: today the old text is copied and a new `VqmLspText` with the same content is built from it. With no change the pointer stays null, so I keep the existing `VqmLspText`. The size check can be skipped in that case, since the document's size does not change. The version is still updated, and `_Renew` and `_StopReadingsOf` still run, so the document is read and published again as before.

Tests should pin down the behaviour around the copies: two whole-text changes leave the second as the document, an empty list keeps the text but takes the new version, and a valid change followed by one with a range leaves both text and version as they were. A change that exceeds the size limit should also leave the document alone. The pointer and the references are safe because they point into `params`, which outlives both handlers, and neither handler keeps them.

@@ -63,11 +63,12 @@
 }
 
 // A missing key ends like a wrong type: Member gives null, which is no string, and the error names
-// the key.
-std::string Text(const Json& object, const char* key) {
+// the key. The text is returned by reference into object, which must outlive it: it may be a whole
+// document, which the caller copies only where it keeps it.
+const std::string& Text(const Json& object, const char* key) {
   const Json& value = Member(object, key);
   if (!value.is_string()) throw InvalidParams{std::string("\"") + key + "\" must be a text"};
-  return value.get<std::string>();
+  return value.get_ref<const std::string&>();
 }
 
 const Json& Object(const Json& object, const char* key) {
@@ -410,7 +411,8 @@
     return _Log("refused to open " + uri + ": " + std::to_string(kMaxDocuments) +
                 " documents are open");
   }
-  const std::string text = Text(item, "text");
+  // Stays in the message until the document takes its one copy.
+  const std::string& text = Text(item, "text");
   if (!_Fits(uri, text.size())) return;
   Document& document = _documents[uri];
   document.uri = uri;
@@ -427,19 +429,21 @@
   if (!document) return;
   const Json& changes = Member(params, "contentChanges");
   if (!changes.is_array()) throw InvalidParams{"\"contentChanges\" must be a list"};
-  // Full synchronisation: each change holds the whole text; the last one is the document.
-  std::string text = document->text->GetText();
+  // Full synchronisation: each change holds the whole text; the last one is the document. Only
+  // that one is copied out of the message, once it is known to fit. Null without any change: the
+  // document then keeps the text it has.
+  const std::string* text = nullptr;
   // The document is left untouched until every change has been read, so a faulty one in the list
   // leaves the old text in place.
   for (const Json& change : changes) {
     if (!Member(change, "range").is_null()) {
       throw InvalidParams{"a change with a range; the server takes whole texts (full sync)"};
     }
-    text = Text(change, "text");
-  }
-  if (!_Fits(document->uri, text.size())) return;
+    text = &Text(change, "text");
+  }
+  if (text && !_Fits(document->uri, text->size())) return;
   document->version = Object(params, "textDocument").value("version", document->version);
-  document->text = std::make_shared<const VqmLspText>(std::move(text));
+  if (text) document->text = std::make_shared<const VqmLspText>(*text);
   _Renew(*document, Clock::now() + kDebounce);
   _StopReadingsOf(document->uri);
 }
